Several .dtc reading tests pass for the wrong reason, because their inputs give the expected result even when the reader is wrong. A block in a file without a header is expected at midnight, where a block without valid time also lands. The unset-clock files share one calendar date anyway. The failure test has the same good file before and after the bad one. Headers-only reads and sums of device time and zone that leave the 32-bit range are only half covered. These tests should fail when the behaviour they describe breaks. The reader itself stays unchanged.

These tests describe the right behaviour, but some of their inputs cannot tell it apart from a plausible wrong one. That is a defect in the tests' own logic: the assertion holds, yet it proves less than the comment beside it claims. I want to repair the inputs and add the missing assertions, and keep every check that exists. The decoder is not touched, so each new expectation has to follow from behaviour that is already documented.

The clearest case is the file without a header block. Its single minute block has the device time Device(kDay1), and the comment says that the zone is 0, so the device time places the block. kDay1 is 09:00 local and the fixture zone is nine hours, so this device time is exactly midnight. The test then expects the value 5 at Sample(0, 0, 0).

Midnight is the worst slot for that purpose. SecondsToSystemTime returns an all-zero SystemTime for any value outside its validity window, and an all-zero record reads as hour 0, minute 0. A decoder that lost the time of a headerless file would therefore put the block in the same slot, and the check would still pass. The test cannot distinguish placement by device time from having no time at all.

I keep the midnight block and its check, and add a second minute block 2 hours and 7 minutes later that holds 6. Under the present input the only evidence is the 5 at 00:00. With the new one, the 6 has to appear at 02:07, both in the first and in the last half-second, and MinuteTime(2, 7) and EndTime() have to equal the device time of that block. If the time were lost, the second block would overwrite the first at midnight and several checks would fail.

I also assert that 09:00 and 11:07 stay empty, since those are the slots the fixture's zone would give. That pins the other half of the comment, namely that the zone really is 0 when no header has been read. Moving the existing block to another time would have been shorter, but it would have dropped a check that is valid in itself, so a second block is the better choice.

The InvalidStart numbering case has a similar flaw. It claims that an unset clock gives an all-zero date which forms a day of its own, and it uses the local starts 86'400 and 90'000. Both lie on 2 January 1970. A numbering that compared the raw 1970 dates would put these two files on one day as well, so the expected {0, 0} twice says nothing about the all-zero date.

A start of 200'000 falls on 3 January 1970. With the all-zero date, it shares day 0 with the other two files and kDay1 opens day 1. With raw 1970 dates, the third file would open day 1 and kDay1 day 2. I add a second case in which the unset clock stands between two valid starts: the indexes then go 0, 1, 1, 2. It shows that the all-zero date is compared only with the file just before it, which matches the rule for consecutive files that DtcNumbering documents.

The parameterised body that runs these cases has a quieter gap. It loops up to c.expected.size(), so a case with fewer expectations than files would leave its last files unchecked without any sign. Since I am lengthening one case and adding another, I want the two sizes compared first, and the number of decoded files compared with the number written. I also add a SCOPED_TRACE for the mode, because a failure message that holds only the file index does not say whether the headers-only or the full read went wrong.

In the failure test, the list is {good, bad, good}. The comment says that the first file's info is kept and the third is never reached, but both neighbours are the same file and only the count is checked. A single info that came from the third file would look exactly like the first. I put a file that starts at kDay2 in third place and check that the kept info starts at kDay1.

Two further checks belong to the same claim. Reading the two sound files without a bad one between them must succeed with two infos, which shows that the bad file alone causes the failure. With the bad file in front, the read must return false with no info at all, although a sound file follows. I make the count an ASSERT_EQ before GetFileInfo(0) is called, because that function requires an index inside the array.

The headers-only test says that the walk stops after the header, yet its file contains minute blocks only. A reader that still copied hour records and stopped at the first minute block would pass. I add an hour record directly after the header and expect its time to stay 0, and the byte at offset 200 of its slot to stay 0 too. A new stFileInfo is all zero except for the sample bytes, while the builder fills an hour record with 0x11, so a copied record would show at both places. The minute slots are checked in the same way, through MinuteTime(10, 0) and the last half-second of the second minute.

The DecodeDtc test covers a negative sum for the file start only: device time 3600 with a zone of -300 minutes gives −14400 seconds, and StartTime() must be 0. LocalTimeValue is documented to treat such a sum as no time, and the decoder probably uses it for minute blocks as well, but no block in this file pins that. I give the file a minute block with the same device time. It has to land at 00:00 and leave the end time at 0. A sum wrapped to 32 bits would read as 02:28:16 on 7 February 2106, so the slot for 02:28 must stay empty.

The upper end of the range has no check here either. A device time of 0xFFFFFFFF with the zone of 540 minutes exceeds the 32-bit range by 32400 seconds. Wrapped, it would give the start 32399, which is 08:59:59 on 1 January 1970; as no time it gives 0. I check only the start time for this input. A minute block would prove little, because the wrapped value also lies outside the validity window and would reach midnight by either route.

I considered testing LocalTimeValue and SecondsToSystemTime directly instead. That would pin the helpers, but not that the decoder applies them to headers, minute blocks and numbering, which is what these tests are about. I leave out ClosedNormally() for the files without a valid start, because I know no documented rule for that combination and do not want to fix a guess in a test. The expectations rest on the documented contracts of stFileInfo, DtcNumbering and LocalTimeValue, and running the whole suite still has to confirm them.

@@ -101,15 +101,21 @@
 TEST_F(DtcFileListTest, HeadersOnlyStopsAfterTheHeader) {
     const std::uint32_t start = Time32(2015, 3, 12, 10, 0, 0);
     DtcBuilder dtc;
-    // The two minute records are in the file but are not read in headers-only mode, so there are
-    // no samples, no end time and no progress.
-    dtc.Header(Header(start)).Minutes(Device(start), 2, 500);
+    // The hour record and the two minute records are in the file but are not read in headers-only
+    // mode, so there are no record times, no samples, no end time and no progress.
+    dtc.Header(Header(start)).Hour(Device(start)).Minutes(Device(start), 2, 500);
     CDtcFileList list = List({Write(dtc)});
     std::vector<int> progress;
     ASSERT_TRUE(list.ReadFiles(true, [&](int p) { progress.push_back(p); }));
+    ASSERT_EQ(list.InfoCount(), 1u);
     const stFileInfo& info = list.GetFileInfo(0);
     EXPECT_EQ(info.StartTime(), start);
     EXPECT_EQ(info.RecordStamp(), 1'400'000'000u);
+    // The hour record follows the header at once; its slot still is as constructed.
+    EXPECT_EQ(info.HourTime(10), 0u);
+    EXPECT_EQ(info.data()[stFileInfo::HourRecordOffset(10) + 200], 0);
+    EXPECT_EQ(info.MinuteTime(10, 0), 0u);
+    EXPECT_EQ(info.Sample(10, 1, 119), kNoSample);
     EXPECT_EQ(info.Sample(10, 0, 0), kNoSample);
     EXPECT_EQ(info.EndTime(), 0u);
     EXPECT_TRUE(progress.empty());
@@ -143,11 +149,15 @@
     for (const auto& [stamp, start] : c.files) {
         names.push_back(Write(DtcBuilder().Header(Header(start, stamp))));
     }
+    // One expectation per file: a shorter list would leave the last files unchecked.
+    ASSERT_EQ(c.expected.size(), c.files.size());
     // A fresh list for each mode: the numbering must come out the same whether blocks are read or
     // not.
     for (bool headersOnly : {true, false}) {
+        SCOPED_TRACE(headersOnly ? "headers only" : "full read");
         CDtcFileList list = List(names);
         ASSERT_TRUE(list.ReadFiles(headersOnly));
+        ASSERT_EQ(list.InfoCount(), c.files.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(list.GetFileInfo(i).DayIndex(), c.expected[i].first) << i;
             EXPECT_EQ(list.GetFileInfo(i).RecordIndex(), c.expected[i].second) << i;
@@ -179,9 +189,17 @@
         NumberingCase{"FirstStampZero",
                       {{0, kDay1}, {0, kDay1}, {0, kDay2}, {kA, kDay2}},
                       {{0, 0}, {0, 0}, {1, 0}, {2, 1}}},
-        // An unset clock gives an all-zero date; it is a day of its own.
-        NumberingCase{
-            "InvalidStart", {{kA, 86'400}, {kA, 90'000}, {kA, kDay1}}, {{0, 0}, {0, 0}, {1, 0}}}),
+        // An unset clock gives an all-zero date; it is a day of its own. 86'400 and 90'000 lie on
+        // 2 January 1970 but 200'000 on 3 January, so only the all-zero date puts the three files
+        // on one day.
+        NumberingCase{"InvalidStart",
+                      {{kA, 86'400}, {kA, 90'000}, {kA, 200'000}, {kA, kDay1}},
+                      {{0, 0}, {0, 0}, {0, 0}, {1, 0}}},
+        // Between two files of the same valid day, the all-zero date opens a day, and so does the
+        // return to the valid one.
+        NumberingCase{"InvalidStartBetween",
+                      {{kA, kDay1}, {kA, 200'000}, {kA, 86'400}, {kA, kDay1}},
+                      {{0, 0}, {1, 0}, {1, 0}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 258 stamps kA + i all differ, so each file opens a record and a day: file 256 wraps its
@@ -282,13 +300,24 @@
     const std::string first = Write(DtcBuilder().Header(Header(kDay1, kA)));
     // With no header the stamp is 0, which differs from kA and gives record 1. The magic-only
     // file's stamp 0 equals the one before it, so it stays in record 1.
-    const std::string bare = Write(DtcBuilder().Minute(Device(kDay1), 5));
+    // Device(kDay1) is midnight, where a minute without valid time would land too. The second
+    // minute, at 02:07 device time, can only reach its slot through its own time.
+    const std::uint32_t second = Device(kDay1) + 2 * 3600 + 7 * 60;
+    const std::string bare = Write(DtcBuilder().Minute(Device(kDay1), 5).Minute(second, 6));
     const std::string magicOnly = Write(DtcBuilder());
     CDtcFileList list = List({first, bare, magicOnly});
     ASSERT_TRUE(list.ReadFiles(false));
     EXPECT_EQ(list.GetFileInfo(1).RecordIndex(), 1);
-    // Without a header the zone is 0: the device time places the block.
-    EXPECT_EQ(list.GetFileInfo(1).Sample(0, 0, 0), 5);
+    // Without a header the zone is 0: the device time places the blocks.
+    const stFileInfo& info = list.GetFileInfo(1);
+    EXPECT_EQ(info.Sample(0, 0, 0), 5);
+    EXPECT_EQ(info.Sample(2, 7, 0), 6);
+    EXPECT_EQ(info.Sample(2, 7, 119), 6);
+    EXPECT_EQ(info.MinuteTime(2, 7), second);
+    EXPECT_EQ(info.EndTime(), second);
+    // The zone of the first file would have given 09:00 and 11:07.
+    EXPECT_EQ(info.Sample(9, 0, 0), kNoSample);
+    EXPECT_EQ(info.Sample(11, 7, 0), kNoSample);
     EXPECT_EQ(list.GetFileInfo(2).RecordIndex(), 1);
 }
 
@@ -306,12 +335,26 @@
     test::WriteBytes(badMagic, wrong);
     const std::string folder = m_temp.Folder("adir");
 
+    // A second good file with another start, so that the info kept can be told from its own. The
+    // two good files alone are read without failure.
+    const std::string later = Write(DtcBuilder().Header(Header(kDay2)));
+    CDtcFileList sound = List({good, later});
+    ASSERT_TRUE(sound.ReadFiles(false));
+    ASSERT_EQ(sound.InfoCount(), 2u);
+    EXPECT_EQ(sound.GetFileInfo(1).StartTime(), kDay2);
+
     // Each kind of failure stops ReadFiles at the bad file: it returns false, keeps the first
     // file's info and never reaches the third.
     for (const std::string& bad : {missing, empty, tiny, badMagic, folder}) {
-        CDtcFileList list = List({good, bad, good});
+        CDtcFileList list = List({good, bad, later});
         EXPECT_FALSE(list.ReadFiles(false)) << bad;
-        EXPECT_EQ(list.InfoCount(), 1u) << bad;
+        ASSERT_EQ(list.InfoCount(), 1u) << bad;
+        EXPECT_EQ(list.GetFileInfo(0).StartTime(), kDay1) << bad;
+
+        // With the bad file in front nothing is decoded, although a good one follows.
+        CDtcFileList badFirst = List({bad, later});
+        EXPECT_FALSE(badFirst.ReadFiles(false)) << bad;
+        EXPECT_EQ(badFirst.InfoCount(), 0u) << bad;
     }
     // A list with no names also reports failure.
     CDtcFileList none;
@@ -353,8 +396,26 @@
     // Numbering state is passed in, so a fresh one keeps the first decode from carrying over.
     DtcNumbering fresh;
     stFileInfo other;
-    ASSERT_TRUE(DecodeDtc(DtcBuilder().Header(unset).Bytes(), false, fresh, other));
+    // The minute has the same device time, so its sum lies before 1970 as well.
+    DtcBuilder early;
+    early.Header(unset).Minute(unset.fileStart, 9);
+    ASSERT_TRUE(DecodeDtc(early.Bytes(), false, fresh, other));
     EXPECT_EQ(other.StartTime(), 0u);
+    EXPECT_EQ(other.EndTime(), 0u);
+    EXPECT_EQ(other.Sample(0, 0, 0), 9);
+    // Wrapped to 32 bits, the sum would read as 2106-02-07 02:28:16.
+    EXPECT_EQ(other.Sample(2, 28, 0), kNoSample);
+
+    // The other end of the range: the largest device time plus 9 h does not fit in 32 bits. It is
+    // no time either, not 32399 s after the start of 1970.
+    HeaderSpec largest;
+    largest.zone = kZone;
+    largest.fileStart = 0xFFFFFFFF;
+    DtcNumbering another;
+    stFileInfo beyond;
+    ASSERT_TRUE(DecodeDtc(DtcBuilder().Header(largest).Bytes(), false, another, beyond));
+    EXPECT_EQ(beyond.FileStart(), 0xFFFFFFFFu);
+    EXPECT_EQ(beyond.StartTime(), 0u);
 }
 
 }  // namespace
